The sprite tests record animator calls by name alone. With several sprites in play, a check cannot tell whether the step called an animator for the right sprite, and the mover test keeps only a bare count. The state step cases are also compared only once, after their last pass, so a call or a change of state in the wrong pass can go unnoticed.

Make these checks identify the sprite behind a recorded call, and check the step cases after each pass. Also cover two sprites sharing one state table and the order in which a status list is walked. Keep what is checked today.

The shared list `calls` is a `std::vector<std::string>`, and most of the small animators that fill it leave their `int16_t` parameter unnamed. An animator is a function that receives a sprite number, and that number is the most important thing the step passes to it. The tests throw it away, so a step that passed the wrong number to `aA` or `aB` would still produce the expected names.

This matters most where more than one sprite is alive. In the test of a walk whose first sprite removes the next one, the expected list is `"first"`, `"B"`. If the last sprite's animator were called with the first sprite's number, the list would look the same. The separate check that `User[last]->Tics` is 6 shows that the last sprite's record advanced, but not which number its animator was given.

The second weakness is in the table of step cases. A `Case` holds a number of passes, one list of calls, and one final state, picture and `Tics` value. The loop runs the passes back to back and compares once at the end. For the quick-call chain, two passes must give `"A"`, `"Q1"`, `"Q2"`, `"B"`. A step that called `"Q1"` already in the first pass and still ended in `s_Chain[3]` with 2 left over would be accepted by this row, although the case is described as a chain that runs in one pass.

I solve the first part by making an entry of `calls` a small struct, `Call`, with the name and the sprite number, and by letting the animators append through one helper, `note`. I considered putting the number into the string, as in "A 12", but then expectations would have to be built by concatenation. A struct with an equality operator keeps comparisons as plain vector comparisons, and a `PrintTo` function makes a failure readable, because googletest would otherwise print the struct as raw bytes.

When a single sprite is stepped, repeating its number beside each name is noise. A helper, `callsof`, therefore turns a list of names into the expected calls for one sprite. Where several sprites take part, I write the pairs out, because there the pairing is the point of the check. A second helper, `callsfor`, counts the entries of one sprite, which suits lists whose interleaving the test does not want to fix.

For the step table I split the expectation into passes. A `Case` then has a vector of `Pass`, each with its calls, state, picture and `Tics`, and the loop clears `calls` before a pass and compares after it. The alternative is one more row in the table per extra pass, as the present first two rows do for `s_Chain`. That spawns a sprite again for each prefix and still leaves the reader to subtract one list from the other, so I prefer the nested form and fold those two rows into one.

The chain shows the difference in values. Today the two-pass row accepts any distribution of the four names over the two calls of `StateControl`. With separate passes, the first must give `"A"` in `s_Chain[0]` with picture 110 and `Tics` 6, and the second must give `"Q1"`, `"Q2"`, `"B"` in `s_Chain[3]` with picture 113 and `Tics` 2. The step that calls `"Q1"` early then fails in pass 1, and the trace names that pass.

It is cheap to follow a sprite a little further once passes are separate. In the chain the third pass raises `Tics` from 2 to 8, which is below 10, so the sprite stays and `"B"` is called again. The fourth reaches 14, leaves 4 after subtracting 10, and returns to `s_Chain[0]` with `"A"`. This also shows that the leftover from the first change counts towards the next one, which two passes cannot show.

The cases that drop the carry get a third pass too. After the change to `s_C` the value is 0, so the next pass must show 6 with one more `"C"`. The adjusted state continues from its carry: with -4 it goes from 6 to 12, and with 4 it goes from -2 to 4. None of these values lands exactly on a duration of 10, so the table does not depend on how equality is treated, which the present cases do not establish either.

The self-looping quick state needs care. Its `Tics` value is deliberately not compared today, and I have no basis in these lines for a number, so the exception stays. What becomes sharper is the timing of its calls: the comment says one in each of passes 2 to 4, while the code compares only a total of three. Now the first pass must have no call and each later pass exactly one.

Two sprites on the same table are a new case. The tables are constant and shared, so progress has to live in each sprite's record. I step one sprite twice and the other once, with the calls interleaved, and expect `"A"` for each, followed by the quick calls and `"B"` for the one ahead. I then remove the one ahead and step the other, which must run its own chain and end with 2 left over.

For the dispatch I add a state, `s_Steady`, whose animator records each step. The phase test runs eight ticks in one go and reads `Tics`, so a list stepped four times in the first half and not at all in the second would pass where four steps are expected. I run two rounds of four ticks and count the calls in each: 4, 2, 2, 1 and 0. Four ticks are a whole round even for the slowest list here, so the starting phase still does not matter, and the `Tics` totals after eight ticks stay as they are.

The range test for enemies gains the matching check: after two ticks the list holds one step, for the enemy at 19999 and none for the one at 20000. In the mover test I replace the separate counter with the shared list, so it checks both that the action runs once and that it receives the mover's own number. A new walk test steps three sprites of one list and expects them from the head onwards; it first asserts the links, as the existing removal test does, so a different insertion order shows up as a failed premise.

What remains to watch is that the present guarantees survive the restructuring. The final values of the old rows appear again among the per-pass expectations, the return value of `StateControl` is still checked for each pass, and the removal test still demands a return of 1 and a single `"kill"`, now tied to its sprite. The extra expectations rest on the rules that the tests already state, 6 per step and one call per step to the animator of the state the sprite ends in, so they should hold for the program as it stands.

@@ -19,35 +19,63 @@
 namespace {
 
 // Drives sprite records through their life: spawning, stepping through state tables, being visited
-// by status list each tick, and removal. The small animators append their names to one shared
-// list, so a test can compare which ran and in what order; the fixture clears that list and loads
-// a fresh single-room level before each test. State entries hold a picture, a duration with flags,
-// an animator and the next state, and optionally a group to jump to. StateControl is called
-// directly for the step rules, while the dispatch tests run whole ticks and read the effect from
-// Tics, which grows by 6 a step.
-std::vector<std::string> calls;
+// by status list each tick, and removal. The small animators append their name and the sprite they
+// were called for to one shared list, so a test can compare which ran, for whom and in what order;
+// the fixture clears that list and loads a fresh single-room level before each test. State entries
+// hold a picture, a duration with flags, an animator and the next state, and optionally a group to
+// jump to. StateControl is called directly for the step rules, while the dispatch tests run whole
+// ticks and read the effect from the call list and from Tics, which grows by 6 a step.
+struct Call {
+    std::string name;
+    int16_t spritenum;
+    bool operator==(const Call &o) const { return name == o.name && spritenum == o.spritenum; }
+};
+// Found by the test library when a comparison of calls fails.
+void PrintTo(const Call &c, std::ostream *os) { *os << c.name << " for sprite " << c.spritenum; }
+
+std::vector<Call> calls;
+
+void note(const char *name, int16_t s) { calls.push_back({name, s}); }
+
+// The names as calls for one sprite: what to expect when a single sprite is stepped.
+std::vector<Call> callsof(int16_t s, const std::vector<std::string> &names)
+{
+    std::vector<Call> out;
+    for (const std::string &name : names) out.push_back({name, s});
+    return out;
+}
+
+// How many of the recorded calls were made for this sprite.
+int callsfor(int16_t s)
+{
+    int n = 0;
+    for (const Call &c : calls) n += c.spritenum == s;
+    return n;
+}
+
 // Animators get only their own sprite's number, so the one to remove is passed through this
 // global.
 int16_t victim = -1;  // the sprite an animator removes
 
-int aA(int16_t) { return calls.push_back("A"), 0; }
-int aB(int16_t) { return calls.push_back("B"), 0; }
-int aQ1(int16_t) { return calls.push_back("Q1"), 0; }
-int aQ2(int16_t) { return calls.push_back("Q2"), 0; }
-int aC(int16_t) { return calls.push_back("C"), 0; }
-int aD(int16_t) { return calls.push_back("D"), 0; }
-int aSkipped(int16_t) { return calls.push_back("skipped"), 0; }
-int aLoop(int16_t) { return calls.push_back("loop"), 0; }
+int aA(int16_t s) { return note("A", s), 0; }
+int aB(int16_t s) { return note("B", s), 0; }
+int aQ1(int16_t s) { return note("Q1", s), 0; }
+int aQ2(int16_t s) { return note("Q2", s), 0; }
+int aC(int16_t s) { return note("C", s), 0; }
+int aD(int16_t s) { return note("D", s), 0; }
+int aSkipped(int16_t s) { return note("skipped", s), 0; }
+int aLoop(int16_t s) { return note("loop", s), 0; }
+int aStep(int16_t s) { return note("step", s), 0; }
 
 // Declared ahead of their definitions because the animators below switch to these tables, while
 // other tables in turn name those animators.
 extern const StateRec s_C[], s_Q[], s_Target[];
 extern const StateGroup sg_Target;
 
-int aToC(int16_t s) { return calls.push_back("toC"), ChangeState(s, s_C), 0; }
-int aToQ(int16_t s) { return calls.push_back("toQ"), ChangeState(s, s_Q), 0; }
+int aToC(int16_t s) { return note("toC", s), ChangeState(s, s_C), 0; }
+int aToQ(int16_t s) { return note("toQ", s), ChangeState(s, s_Q), 0; }
 // Removes its own sprite but answers 0: the step must still stop.
-int aKillSelf(int16_t s) { return calls.push_back("kill"), KillSprite(s), 0; }
+int aKillSelf(int16_t s) { return note("kill", s), KillSprite(s), 0; }
 
 // Two timed states with two quick ones between them; the quick ones take no time, so their
 // animators run in the pass that leaves the first state.
@@ -99,6 +127,8 @@
     {192, 10, aSkipped, &s_Kill[0]},
 };
 const StateRec s_Long[] = {{100, 30000, nullptr, &s_Long[0]}};
+// As long as s_Long, but each step shows in the call list.
+const StateRec s_Steady[] = {{100, 30000, aStep, &s_Steady[0]}};
 
 fixtures::MapBuilder bigroom()
 {
@@ -136,42 +166,76 @@
     // SF_TIC_ADJUST.
     static const AttribRec slower = {{0, 0, 0, 0}, {4, 0, 0, 0}, 0, {}};
     static const AttribRec quicker = {{0, 0, 0, 0}, {-4, 0, 0, 0}, 0, {}};
+    // What one pass does: the animators it calls and where the sprite stands after it.
+    struct Pass {
+        std::vector<std::string> calls;
+        const StateRec *state;
+        int16_t pic;
+        int32_t tics;
+    };
     struct Case {
         const char *what;
         const StateRec *start;
         const AttribRec *attrib;
-        int passes;
-        std::vector<std::string> calls;
-        const StateRec *state;  // where the sprite stands afterwards
-        int16_t pic;
-        int32_t tics;
+        std::vector<Pass> passes;
     };
     // A pass adds 6. The first state lasts 10, so it holds after one pass at 6 and ends in the
     // second at 12, carrying 2 over. Changing state or jumping to a group drops the carry to 0. An
     // adjustment alters only what is subtracted, not the wait: with -4 the state still needs 10,
     // then 12 - 6 leaves 6; with 4 it leaves 12 - 14 = -2.
     const Case cases[] = {
-        {"a state waits for its duration", s_Chain, nullptr, 1, {"A"}, &s_Chain[0], 110, 6},
-        {"a quick-call chain runs in one pass", s_Chain, nullptr, 2, {"A", "Q1", "Q2", "B"}, &s_Chain[3], 113, 2},
-        {"changed to a plain state mid-chain: go on from it", s_Change, nullptr, 2, {"toC", "C"}, &s_C[0], 130, 0},
-        {"changed to a quick state mid-chain: its next, no call", s_ChangeQ, nullptr, 2, {"toQ", "D"}, &s_Q[1], 141, 0},
-        {"a jump enters the group", s_Jump, nullptr, 2, {"C"}, &s_Target[0], 160, 0},
-        {"negative adjustment: full duration still needed", s_Adj, &quicker, 1, {}, &s_Adj[0], 170, 6},
-        {"negative adjustment: the carry grows", s_Adj, &quicker, 2, {}, &s_Adj[1], 171, 6},
-        {"positive adjustment: the carry shrinks", s_Adj, &slower, 2, {}, &s_Adj[1], 171, -2},
-        {"a quick state on itself waits a pass", s_Loop, nullptr, 4, {"loop", "loop", "loop"}, &s_Loop[1], 181, 0},
+        // The carry of 2 counts towards the last state's 10: it holds at 8 and ends at 14.
+        {"a state waits, a quick-call chain runs in one pass, and the table starts over",
+         s_Chain,
+         nullptr,
+         {{{"A"}, &s_Chain[0], 110, 6},
+          {{"Q1", "Q2", "B"}, &s_Chain[3], 113, 2},
+          {{"B"}, &s_Chain[3], 113, 8},
+          {{"A"}, &s_Chain[0], 110, 4}}},
+        {"changed to a plain state mid-chain: go on from it",
+         s_Change,
+         nullptr,
+         {{{}, &s_Change[0], 120, 6}, {{"toC", "C"}, &s_C[0], 130, 0}, {{"C"}, &s_C[0], 130, 6}}},
+        {"changed to a quick state mid-chain: its next, no call",
+         s_ChangeQ,
+         nullptr,
+         {{{}, &s_ChangeQ[0], 125, 6}, {{"toQ", "D"}, &s_Q[1], 141, 0}, {{"D"}, &s_Q[1], 141, 6}}},
+        {"a jump enters the group",
+         s_Jump,
+         nullptr,
+         {{{}, &s_Jump[0], 150, 6}, {{"C"}, &s_Target[0], 160, 0}, {{"C"}, &s_Target[0], 160, 6}}},
+        {"negative adjustment: full duration still needed, the carry grows",
+         s_Adj,
+         &quicker,
+         {{{}, &s_Adj[0], 170, 6}, {{}, &s_Adj[1], 171, 6}, {{}, &s_Adj[1], 171, 12}}},
+        {"positive adjustment: the carry shrinks",
+         s_Adj,
+         &slower,
+         {{{}, &s_Adj[0], 170, 6}, {{}, &s_Adj[1], 171, -2}, {{}, &s_Adj[1], 171, 4}}},
+        {"a quick state on itself waits a pass",
+         s_Loop,
+         nullptr,
+         {{{}, &s_Loop[0], 180, 6},
+          {{"loop"}, &s_Loop[1], 181, 0},
+          {{"loop"}, &s_Loop[1], 181, 0},
+          {{"loop"}, &s_Loop[1], 181, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
         const int16_t s = spawn(STAT_FAST_STEP, c.start);
         User[s]->Attrib = c.attrib;
-        for (int i = 0; i < c.passes; i++) EXPECT_EQ(StateControl(s), 0);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(User[s]->State, c.state);
-        EXPECT_EQ(sprite[s].picnum, c.pic);
-        // The self-looping state is checked by its calls alone: one in each of passes 2 to 4.
-        if (c.state != &s_Loop[1]) { EXPECT_EQ(User[s]->Tics, c.tics); }
+        int n = 0;
+        for (const Pass &p : c.passes) {
+            n++;
+            SCOPED_TRACE(::testing::Message() << "pass " << n);
+            calls.clear();
+            EXPECT_EQ(StateControl(s), 0);
+            EXPECT_EQ(calls, callsof(s, p.calls));
+            EXPECT_EQ(User[s]->State, p.state);
+            EXPECT_EQ(sprite[s].picnum, p.pic);
+            // The Tics of the self-looping state are left open; its one call a pass is what counts.
+            if (p.state != &s_Loop[1]) { EXPECT_EQ(User[s]->Tics, p.tics); }
+        }
         KillSprite(s);
     }
 }
@@ -184,9 +248,31 @@
     const int16_t s = spawn(STAT_FAST_STEP, s_Kill);
     StateControl(s);
     EXPECT_EQ(StateControl(s), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(calls, callsof(s, {"kill"}));
     EXPECT_EQ(sprite[s].statnum, MAXSTATUS);
     EXPECT_EQ(User[s], nullptr);
+}
+
+// The table is shared and constant, so how far a sprite has come is known to its own record alone.
+TEST_F(Sprites, SpritesOnOneTableKeepTheirOwnPlace)
+{
+    const int16_t ahead = spawn(STAT_FAST_STEP, s_Chain), behind = spawn(STAT_FAST_STEP, s_Chain);
+    StateControl(ahead);
+    StateControl(behind);
+    StateControl(ahead);
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", ahead}, {"A", behind}, {"Q1", ahead}, {"Q2", ahead}, {"B", ahead}}));
+    EXPECT_EQ(User[ahead]->State, &s_Chain[3]);
+    EXPECT_EQ(User[ahead]->Tics, 2);
+    EXPECT_EQ(User[behind]->State, &s_Chain[0]);
+    EXPECT_EQ(User[behind]->Tics, 6);
+
+    // Removing the one ahead does not disturb the other's way through the table.
+    KillSprite(ahead);
+    calls.clear();
+    StateControl(behind);
+    EXPECT_EQ(calls, callsof(behind, {"Q1", "Q2", "B"}));
+    EXPECT_EQ(User[behind]->State, &s_Chain[3]);
+    EXPECT_EQ(User[behind]->Tics, 2);
 }
 
 // The group is refused while the sprite shows picture 6145 and taken once it shows 110; only then
@@ -362,12 +448,23 @@
 
 TEST_F(Sprites, StatusClassesRunOnTheirPhases)
 {
-    const int16_t s1 = spawn(STAT_FAST_STEP, s_Long), s4 = spawn(STAT_MISSILE, s_Long), s6 = spawn(STAT_SHRAP, s_Long),
-                  s39 = spawn(STAT_WALLBLOOD_QUEUE, s_Long), s0 = spawn(STAT_DEFAULT, s_Long);
-    // Eight ticks are a whole number of rounds for all these lists, so the phase a list starts on
-    // does not matter. At 6 a step, 48 is a step every tick, 24 every second tick, 12 every
+    const int16_t s1 = spawn(STAT_FAST_STEP, s_Steady), s4 = spawn(STAT_MISSILE, s_Steady),
+                  s6 = spawn(STAT_SHRAP, s_Steady), s39 = spawn(STAT_WALLBLOOD_QUEUE, s_Steady),
+                  s0 = spawn(STAT_DEFAULT, s_Steady);
+    // Four ticks are a whole number of rounds for all these lists, so the phase a list starts on
+    // does not matter. Both halves must look alike: the steps are spread evenly, not bunched.
+    for (int half = 1; half <= 2; half++) {
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        calls.clear();
+        gamesim::runticks(4);
+        EXPECT_EQ(callsfor(s1), 4);
+        EXPECT_EQ(callsfor(s4), 2);
+        EXPECT_EQ(callsfor(s6), 2);
+        EXPECT_EQ(callsfor(s39), 1);
+        EXPECT_EQ(callsfor(s0), 0);
+    }
+    // After the eight ticks, at 6 a step, 48 is a step every tick, 24 every second tick, 12 every
     // fourth, and list 0 is not stepped at all.
-    gamesim::runticks(8);
     EXPECT_EQ(User[s1]->Tics, 48);
     EXPECT_EQ(User[s4]->Tics, 24);
     EXPECT_EQ(User[s6]->Tics, 24);
@@ -380,9 +477,10 @@
     Player[0].PosX = 0, Player[0].PosY = 0;
     // The range is exclusive: an enemy at exactly 20000 from the player is left alone and loses
     // its hunted and moved flags, one at 19999 gets its single step in two ticks.
-    const int16_t at = spawn(STAT_ENEMY, s_Long, 20000, 0), below = spawn(STAT_ENEMY, s_Long, 19999, 0);
+    const int16_t at = spawn(STAT_ENEMY, s_Steady, 20000, 0), below = spawn(STAT_ENEMY, s_Steady, 19999, 0);
     User[at]->Flags |= U_HUNTED | U_MOVED;
     gamesim::runticks(2);
+    EXPECT_EQ(calls, callsof(below, {"step"}));
     EXPECT_EQ(User[at]->Tics, 0);
     EXPECT_FALSE(User[at]->Flags & (U_HUNTED | U_MOVED));
     EXPECT_EQ(User[below]->Tics, 6);
@@ -433,12 +531,10 @@
     EXPECT_EQ(sprite[s].statnum, MAXSTATUS);
 }
 
-int moverruns;
-int aMover(int16_t) { return moverruns++, 0; }
+int aMover(int16_t s) { return note("mover", s), 0; }
 
 TEST_F(Sprites, MoverStartsWhenItsCountRunsOut)
 {
-    moverruns = 0;
     const int16_t s = spawn(STAT_VATOR, nullptr);
     // Here Tics counts down, by 3 a tick: 5, 2, then below zero, and only then does the action
     // run.
@@ -446,15 +542,15 @@
     User[s]->Flags |= U_ACTIVE;
     User[s]->ActorActionFunc = aMover;
     gamesim::tick();
-    EXPECT_EQ(moverruns, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(User[s]->Tics, 2);
     gamesim::tick();
-    EXPECT_EQ(moverruns, 1);
-}
-
-int aRemoveVictim(int16_t)
-{
-    calls.push_back("first");
+    EXPECT_EQ(calls, callsof(s, {"mover"}));
+}
+
+int aRemoveVictim(int16_t s)
+{
+    note("first", s);
     KillSprite(victim);
     // The freed number is handed out again at once: the new sprite must not be stepped in this walk.
     SpawnSprite(STAT_FAST_STEP, 0, s_Long, 0, 0, 0, 0, 0, 0);
@@ -476,8 +572,21 @@
     gamesim::tick();
     // The walk must neither step the victim nor lose its way behind it: the last sprite still gets
     // its one step.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "B"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", first}, {"B", last}}));
     EXPECT_EQ(User[last]->Tics, 6);
+}
+
+// The order decides which sprite draws from the random generator first, so it is part of the result.
+TEST_F(Sprites, AWalkStepsItsListFromTheHead)
+{
+    const int16_t tail = spawn(STAT_FAST_STEP, s_Steady);
+    const int16_t mid = spawn(STAT_FAST_STEP, s_Steady);
+    const int16_t head = spawn(STAT_FAST_STEP, s_Steady);
+    ASSERT_EQ(headspritestat[STAT_FAST_STEP], head);
+    ASSERT_EQ(nextspritestat[head], mid);
+    ASSERT_EQ(nextspritestat[mid], tail);
+    gamesim::tick();
+    EXPECT_EQ(calls, (std::vector<Call>{{"step", head}, {"step", mid}, {"step", tail}}));
 }
 
 int aBreed(int16_t s)
